In the institutions list, choosing a row that has no Belfiore code leaves "Usa questo codice" disabled with no explanation. A search that finds nothing, or a list with no institutions at all, shows a bare count. The text beside the buttons should state the reason in each of these cases, so the user knows whether to pick another row, change the search or check the list. Ordinary counts should read as they do now.

refresh() works out two things: the count text and whether m_use is enabled. The button is disabled whenever currentBelfiore() is empty, but that covers two different situations. Either no row is chosen, or the chosen institution has no cadastral code, which InstitutionRecord explicitly allows. The label is the same for both, so a user who has picked a row sees a dead button and gets no reason. The count has a similar weakness: "0 di 500 istituzioni" leaves the user to work out that the search text is the cause, and an empty model gives just "0 istituzioni".

The label is the right place for the reason, because refresh() already sets it together with the button state. A message box would interrupt someone who is only moving through the rows, and a tooltip on m_use would have to be discovered by hovering over a disabled button. I keep the count at the start of the text and append the reason, so the ordinary cases keep their present wording. The missing code matters only when there is something to do with a code, so that reason also requires m_useCode. A list opened just for browsing has no use for it. This relies on setUse calling refresh() after it stores the callback, which it probably does but which I still have to check.

Take 500 records with no filter and a chosen row named "Ente Parco" whose cadastralCode is empty. At present the label reads "500 istituzioni" and the button is disabled. With the callback set, it will read "500 istituzioni. "Ente Parco" non ha un codice Belfiore da usare", and the button stays disabled. If the search text matches none of those records, "0 di 500 istituzioni" becomes "0 di 500 istituzioni: nessuna corrisponde al testo cercato".

The empty model has to be tested before the empty result, because both have zero rows shown and blaming the search would be wrong when there is nothing to search. It will read "0 istituzioni: elenco vuoto". Quoting the name also brings record data into the label. I therefore set the label to plain text, so that a name containing markup characters is shown as written, and turn on word wrap, so that a long name does not force the dialog wider. The name is taken from the Name column of the selected proxy row, so it follows the current sort order without a separate mapping. It goes into its own format string, so a percent sign in it cannot disturb the placeholders of the count.

A test should pin down the label for an empty model, for a search without matches, and for a chosen row without a code, both with and without a callback. It should also check that a row with a code leaves the plain count and an enabled button, and that moving from a row without a code to one that has it clears the explanation.

@@ -122,6 +122,11 @@
     m_view->setColumnWidth(InstitutionTableModel::Belfiore, 120);
     m_view->setColumnWidth(InstitutionTableModel::Igop, 100);
     m_view->setColumnWidth(InstitutionTableModel::Kind, 150);
+
+    // The label may quote the name of an institution. Plain text keeps a name from being read as
+    // markup, and a long one wraps instead of widening the dialog.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setWordWrap(true);
 
     m_use->setObjectName(QStringLiteral("btnUsaCodice"));
     m_use->setDefault(true);
@@ -209,12 +214,27 @@
 void InstitutionListDialog::refresh()
 {
     // With 8 of 500 rows left the label reads "8 di 500 istituzioni"; with no row filtered out it
-    // reads "500 istituzioni".
+    // reads "500 istituzioni". When there is nothing to choose, or the chosen row cannot be used,
+    // the reason follows the count.
     const int shown = m_proxy->rowCount();
-    m_count->setText(shown == m_model->rowCount() ? QStringLiteral("%1 istituzioni").arg(shown)
-                                                  : QStringLiteral("%1 di %2 istituzioni").arg(shown).arg(m_model->rowCount()));
+    const int total = m_model->rowCount();
+    QString text = shown == total ? QStringLiteral("%1 istituzioni").arg(shown)
+                                  : QStringLiteral("%1 di %2 istituzioni").arg(shown).arg(total);
     // An institution without a Belfiore code has nothing to put in the field.
-    m_use->setEnabled(!currentBelfiore().isEmpty());
+    const bool usable = !currentBelfiore().isEmpty();
+    const QModelIndexList chosenNames = m_view->selectionModel()->selectedRows(InstitutionTableModel::Name);
+    if (total == 0) {
+        // Tested first: with no records at all the search text is not to blame.
+        text += QStringLiteral(": elenco vuoto");
+    } else if (shown == 0) {
+        text += QStringLiteral(": nessuna corrisponde al testo cercato");
+    } else if (m_useCode && !usable && !chosenNames.isEmpty()) {
+        // Without a callback the button is not offered, so a missing code needs no explanation.
+        text += QStringLiteral(". \"%1\" non ha un codice Belfiore da usare")
+                    .arg(chosenNames.first().data().toString());
+    }
+    m_count->setText(text);
+    m_use->setEnabled(usable);
 }
 
 void InstitutionListDialog::useCurrent()
